In the find by key, the navigation key that ends a field once its value is stored is mostly ignored. Up, Left or Back-tab goes on to the following key field, or starts the search from the last one. End or OK pressed in an earlier field still asks for the rest of the key. These keys should do what they say: go back one field (the first field is simply entered again), or complete the key at once. Keys left over from before the find or from help on a field must not steer it either.

`find_by_key` enters the key fields one after another, with `i` as the index of the current field. When `enter_field` answers 0 or more, the loop calls `take_pending_moves`, which removes seven navigation flags from `pending_flags` and returns them. The result goes into `left`, the value is displayed, and then `++i` runs whatever `left` holds. The only early way out of that branch is `if (r < 0) break`, which covers End and OK only when they come back as a key code.

So the flags are consumed but barely used. Their one effect is after the loop, where `left` is tested for `PK_END`, `PK_OK` or `PK_DOWN` to decide whether the next record is acceptable when the exact key has none. `PK_UP`, `PK_LEFT` and `PK_BACK_TAB` have no effect at all, and `PK_END` and `PK_OK` count only if the field they were pressed in happens to be the last one stored.

Take two key fields and a user who changes the second, then presses Up to correct the first. `enter_field` answers 1 with `PK_UP` pending. Today `left` becomes `PK_UP`, `i` goes from 1 to 2, the loop ends, and the query is positioned on a key the user wanted to correct. With the change, the same input takes `i` from 1 to 0 and the first field is entered again.

Take three key fields and a user who types a value in the first and presses End, again stored with answer 1 and `PK_END` pending. Today `i` goes from 0 to 1 and the second field is asked for. If that field and the third are then left with Enter and nothing is pending, `left` ends up as 0, so even the wish to accept the next record is lost. With the change, the loop stops at `i` equal to 0 and the next record is still accepted. That is what already happens when End comes back as `KEY_END`, so the result no longer depends on which of the two forms the key takes.

I want the meaning of the flags decided in one place, so I turn them into a small enum, `key_exit`, with the four outcomes the loop needs: onward, down, back and complete. Down stays separate from onward because, from the last field, it also accepts the next record, while Enter and Right do not. Testing the raw bits inside the loop would be shorter, but the loop and the call after it would then each interpret the same word in their own way, which is how the present gap arises.

Several flags could be pending together, so the order of the tests matters. I let End and OK win, because they say the key is finished. A backward move comes next, then Down, and no flag means onward. A key code below 0 that reaches this branch is End or OK, so it maps straight to `complete`, and a single test for `complete` can replace the test on `r`.

Going back from the first field needs a decision, since no field stands before it. I keep the index at 0 and enter that field again. Abandoning the find would be the alternative, but the value has just been stored, and throwing the find away because of an Up there seems harsh. Going forward, as now, contradicts the key. The calculation must also not decrement a `size_t` at 0, so the helper that works out the next index handles that case explicitly.

Honouring the flags makes leftovers more dangerous than they are now. A `PK_END` pending from before the find is today absorbed by the first stored field and has no further effect unless that is also the last field stored. Under the new rules it would complete the key after one field. I therefore discard pending moves once before the loop starts. The same set of flags is taken as before, so any other pending flags stay where they are.

Help has the same problem. `key_field_help` may run a whole help screen, and keys used there could probably still be pending when it returns. I discard them after the call, both when the field is to be entered again and when the find goes on to the following field. There is also a stale value in this path: when help answers 0, `i` advances but `left` still describes an earlier field. If field one is left with Down and help is then given on the last field, the find accepts the next record because of a key pressed elsewhere. Resetting `left` to `onward` there makes a missing key count as missing.

What a caller receives keeps its meaning. The mode loop and the code that runs a mode both compare the answer of `find_by_key` with 1, and that still means the query is on a row. The signature stays the same, and so do the values 0 and -1. `position_on_key` keeps its boolean parameter, now computed from `left` by `next_will_do`, which is true for exactly the outcomes that come from End, OK and Down.

One thing I leave alone is how a field looks when the user returns to it. The loop displays each field through `show_key_field` before entry, including one entered a second time, and a field with a default may therefore show that default again. Whether entry itself starts from the default or from the stored value still has to be checked in `enter_field`, so I do not want to display something that entry might contradict.

Tests should use a screen with at least two key fields. They should pin down that Up, Left and Back-tab after a stored value in the second field return to the first, and that Back-tab in the first field stays there. End and OK in the first of several fields should position the query at once, and Down on the last field should still reach the next record when the exact key is missing. A further case presets `PK_END` in `pending_flags` before the find and checks that the second field is still entered after Enter in the first. The last one leaves an earlier field with Down, takes help on the final field and expects no step to the next record.

@@ -1,7 +1,8 @@
 // The built-in find by key: the key fields of the screen's DETAIL are
-// entered with no mode line shown and the query is put on the record
-// with those values (or the next one); help on a key field; the order of
-// a field in the screen's query.
+// entered with no mode line shown, the navigation keys leading from one
+// to another, and the query is put on the record with those values (or
+// the next one); help on a key field; the order of a field in the
+// screen's query.
 #include <string>
 #include <utility>
 
@@ -113,14 +114,43 @@
          in.click_column + 1 < d.column + d.width;
 }
 
-// How a field entry that stored its value was left: the navigation keys
-// it left pending are taken.
+// How the entry of a key field was left.
+enum class key_exit {
+  onward,    // Enter or Right: on to the next field
+  down,      // Down: the same, and from the last field the next record will do
+  back,      // Up, Left or Back-tab: to the field before
+  complete,  // End or OK: no more fields, and the next record will do
+};
+
+// The navigation keys left pending, taken from the pending word.
 int16_t take_pending_moves() {
   input_state& in = input();
   constexpr int16_t kTaken = PK_END | PK_OK | PK_DOWN | PK_UP | PK_LEFT | PK_RIGHT | PK_BACK_TAB;
   int16_t moves = in.pending_flags & kTaken;
   in.pending_flags = static_cast<int16_t>(in.pending_flags & ~kTaken);
   return moves;
+}
+
+// How a field entry that stored its value was left, by the navigation
+// keys it left pending: End and OK count before any move.
+key_exit exit_of_stored() {
+  int16_t moves = take_pending_moves();
+  if (moves & (PK_END | PK_OK)) return key_exit::complete;
+  if (moves & (PK_UP | PK_LEFT | PK_BACK_TAB)) return key_exit::back;
+  if (moves & PK_DOWN) return key_exit::down;
+  return key_exit::onward;
+}
+
+// The key field to go on at from field i; before the first there is
+// none, so it is entered again.
+size_t field_after_exit(size_t i, key_exit left) {
+  if (left != key_exit::back) return i + 1;
+  return i > 0 ? i - 1 : 0;
+}
+
+// Whether the next record will do when none has the key's values.
+bool next_will_do(key_exit left) {
+  return left == key_exit::complete || left == key_exit::down;
 }
 
 bool ok_pressed(int key) { return key == KEY_BUTTON && input().click_id == kOkButtonId; }
@@ -176,7 +206,8 @@
   bool was_on_row = sel_status(q) == 0 && !(p.get(pr::proc_flags) & pf::find_for_currency);
   set_window_flags(as_model(f->window), 2, WIN_CAN_QUICK_LINKS | WIN_HAS_QUICK_LINKS);
   std::vector<key_field> fields = key_fields(proc);
-  int16_t left = 0;
+  key_exit left = key_exit::onward;
+  take_pending_moves();  // keys from before the find lead nowhere in it
   for (size_t i = 0; i < fields.size();) {
     const accept_desc& d = fields[i].d;
     show_key_field(d);
@@ -185,10 +216,10 @@
     choosing_mode() = choosing;
     if (r == KEY_DOUBLE_CLICK && click_on_field(d)) r = KEY_HELP;
     if (r >= 0 || r == KEY_END || ok_pressed(r)) {
-      left = r >= 0 ? take_pending_moves() : int16_t{PK_END};
+      left = r >= 0 ? exit_of_stored() : key_exit::complete;
       display_accept_value(d, true, kNoExtraAttributes);
-      if (r < 0) break;  // End or OK: the key is complete
-      ++i;
+      if (left == key_exit::complete) break;
+      i = field_after_exit(i, left);
       continue;
     }
     switch (r) {
@@ -206,12 +237,16 @@
         aside.give_back();
         return forward ? review_next(proc) : review_previous(proc);
       }
-      case KEY_HELP:
-        if (key_field_help(proc, d, aside.modes) == 0) {
+      case KEY_HELP: {
+        int again = key_field_help(proc, d, aside.modes);
+        take_pending_moves();  // keys from the help lead nowhere here
+        if (again == 0) {
           display_accept_value(d, true, kNoExtraAttributes);
+          left = key_exit::onward;  // not as an earlier field was left
           ++i;
         }
         continue;
+      }
       case KEY_CLICK: case KEY_FOCUS_MOVED: case KEY_GRID_ROW: case KEY_GRID_DOUBLE:
         continue;
       default:
@@ -224,7 +259,7 @@
     }
   }
   aside.give_back();
-  return position_on_key(proc, q, (left & (PK_END | PK_OK | PK_DOWN)) != 0);
+  return position_on_key(proc, q, next_will_do(left));
 }
 
 int key_field_help(uint32_t proc, const accept_desc& d, std::vector<mode_entry>& saved) {
